`kaptor capture` can send each picture to only one place and in one format. Someone who wants the control's BMP for the archive and a PNG for viewing has to capture twice, which gives two different frames. The same applies to piping a picture to another program while keeping a file of it.

Add a repeatable `--extra-output PATTERN` option that also writes each captured picture to that file, in the format its extension names. If one destination fails, the others should still get the picture, and the exit status should show the failure. Commands without the option must behave as before.

`CaptureRequest` holds one `output` string and one `format`, and `capture` turns them into a single `destination` for each Toma. One frame can therefore reach one file or standard output, in one encoding. For a live signal this is a real limit, because a second run takes a second frame. Two files made by two runs do not show the same picture, however close together the runs are.

The feature fits the existing structure well. Whenever the picture does not go straight to a BMP file, the control already writes to `PictureCatcher::PATH`, and `deliver` takes the bytes back and passes them to `convert`. Once those bytes are in memory, writing them to more than one place needs no further contact with the board. What is missing is a way to ask for more destinations and a loop over them.

I considered letting a repeated `-o` mean several outputs. Options are read in order and a later value replaces an earlier one, so a script that appends its own `-o` to a default would suddenly write two files. A separate option leaves that meaning alone. I call it `--extra-output` because, as far as I know the other options, its first letter does not make any existing abbreviation ambiguous. The global option names are still worth checking for that.

`--format` keeps applying to the `-o` output only. For an extra file the extension decides, through `host::formatOfPath`, and a name whose extension gives no format is refused. Falling back to BMP would be the other choice, but then `--extra-output shot.jpg` would silently produce a BMP under a misleading name. The refusal also covers `-`, which has no extension. Two pictures on one standard output stream would be no use to a reader anyway.

The extra patterns need the same early check as the main one, so the check becomes a helper, `checkPattern`, which is called for each file. Today the code expands `request.output` with `request.count`, the largest number of the run, and the helper does the same. The current time is now read once for all patterns. Otherwise two identical patterns with a seconds field could expand differently when the second changes between the two checks.

The helper also refuses two outputs that give the same path, since the later write would replace the earlier one and the user would find one file missing. It compares the results of `toControlPath`, so a relative name and its absolute spelling count as equal. With `-o a%n.pgm --count 3 --extra-output a3.pgm`, both patterns give `a3.pgm` for capture 3, and the request stops with a message that names that file. The comparison is exact and is made for the last capture number only. I prefer that to expanding every number of a long run in advance.

The PNG availability test has to consider the extras too. Today it looks only at `request.format`, so a BMP main output with a PNG extra would pass on a build without PNG support and then fail at every capture. With the wider condition, the existing message appears before a Host is built.

In `capture`, all paths are expanded before the Toma. A pattern that does not expand ends that capture before the board is triggered, as it does now with the single path. The results go into a vector of `PictureOutput`, in which an empty path stands for standard output, the same convention `deliver` already uses for its `destination`.

The direct route, where the control writes the final BMP itself, stays in place only when there are no extras. If the control wrote the main file directly, I would have to read that file back from disk to produce the others, and a failed write of the main file would lose the frame for all of them. With extras present, the picture goes through the catcher. `convert` returns the BMP bytes as they are, so the main file still holds exactly what the control produced.

The order of the destinations matters when standard output is one of them. A program reading the pipe may exit early, and on many systems the write then ends the process. I put standard output last, so the files are already written by that time. For file outputs, the `-o` file comes first and the extras follow in the order given.

The printed paths need care for the same reason. `deliver` prints the path of each finished file on `stdout`, which would mix text into the picture bytes when `-o -` is in use. `deliverAll` therefore chooses a stream for the names: `stderr` when the last destination is standard output, and `stdout` otherwise. Without extras, no file name was ever printed alongside a picture on standard output, so existing pipelines see no difference.

A failure at one destination must not cost the others their picture, because the frame cannot be taken again. `deliverAll` goes through every destination and remembers whether any of them failed. `capture` then returns false, which is how its caller already learns of a picture that was not delivered. If the control wrote no picture at all, the existing message appears once, before the loop starts.

As an example, `kaptor capture -o shot.bmp --extra-output shot.png` is refused today because the option table has no such name. Afterwards, one Toma goes to the catcher, `shot.bmp` receives the BMP bytes, `shot.png` receives the encoded picture, and both paths are printed on `stdout` in that order. With `-o - --extra-output shot.png`, the PNG is written first, its path appears on `stderr`, and only the BMP bytes reach `stdout`. A plain `-o shot.bmp` still sets the control's destination to the final path.

Tests should pin down that two outputs come from a single trigger, that the BMP equals the one a direct capture writes, and that standard output holds nothing but picture bytes when an extra file is also asked for. Another should make one destination unwritable and check that the other file exists and the exit status reports the failure. The refusals of an unknown extension, `-` and a duplicate path each deserve a case. `USAGE_CAPTURE` is defined elsewhere, so its wording for the new option still has to be settled there.

@@ -2,16 +2,19 @@
  * Runs the capture command. It reads and checks every option, including the output pattern and the
  * picture format, before a Host exists. It then initialises the control and takes count pictures,
  * each started interval seconds after the previous scheduled start. Each picture comes from the
- * control's Toma method. A BMP going to a file is written by the control straight to the expanded
- * path. Output to standard output, and PNG or PGM output, first goes to the picture catcher's
- * path; it is then taken back, converted and written here. A failed capture marks the exit status
- * but does not stop the remaining ones.
+ * control's Toma method and goes to the -o output and to one more file per --extra-output. A BMP
+ * going to a single file is written by the control straight to the expanded path. Output to
+ * standard output, PNG or PGM output, and a picture with several destinations first go to the
+ * picture catcher's path; the picture is then taken back, converted and written here. A failed
+ * capture marks the exit status but does not stop the remaining ones.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -30,15 +33,23 @@
 
 // OUTPUT shares its value with the short option letter, while the long-only options count up from
 // 1, below any printable letter, so the ids cannot clash.
-enum CaptureOption { OUTPUT = 'o', FORMAT = 1, COUNT, INTERVAL };
+enum CaptureOption { OUTPUT = 'o', FORMAT = 1, COUNT, INTERVAL, EXTRA_OUTPUT };
 
 // Used when -o is absent. It is a Windows path, so toControlPath only re-encodes it.
 constexpr const char* DEFAULT_DESTINATION = "c:\\KAPTOR\\Imagen1.BMP";
 constexpr const char* STANDARD_OUTPUT = "-";
 
+// One place a picture goes to. In a request the path is a pattern; for a single capture it is
+// the expanded path, or empty for standard output.
+struct PictureOutput {
+    std::string path;
+    PictureFormat format = PictureFormat::Bmp;
+};
+
 struct CaptureRequest {
     std::string output = DEFAULT_DESTINATION;  // pattern; "-" for standard output
     PictureFormat format = PictureFormat::Bmp;
+    std::vector<PictureOutput> extras;  // further files for every picture, in the order given
     int count = 1;
     double interval = 0;  // seconds between the starts of two captures
 };
@@ -93,6 +104,27 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A pattern is checked before anything is done; its fields never make it fail later. paths holds
+// the files of the patterns checked so far: the new one must not be among them, and joins them.
+bool checkPattern(const std::string& pattern, const std::tm& when, int count,
+                  std::vector<std::string>& paths) {
+    std::string error;
+    // count is passed as the number, the largest one the run will ask for.
+    const auto expanded = expandOutputPattern(pattern, when, count, error);
+    if (!expanded) {
+        std::fprintf(stderr, "kaptor: capture: %s\n", error.c_str());
+        return false;
+    }
+    const std::string path = toControlPath(*expanded);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        std::fprintf(stderr, "kaptor: capture: two outputs name the same file %s\n",
+                     expanded->c_str());
+        return false;
+    }
+    paths.push_back(path);
+    return true;
 }
 
 std::optional<CaptureRequest> readRequest(const CommandLine& line) {
@@ -132,6 +164,20 @@
                     return wrong("--interval", option.value, "a number of seconds");
                 }
                 break;
+            case EXTRA_OUTPUT: {
+                if (!platform::utf8ToControlText(option.value)) {
+                    return wrong("--extra-output", option.value,
+                                 "a path the control can hold (Windows-1252)");
+                }
+                // --format speaks of -o only, so the extension must tell. This refuses "-" too.
+                const auto named = host::formatOfPath(option.value);
+                if (!named) {
+                    return wrong("--extra-output", option.value,
+                                 "a file name ending in .bmp, .png or .pgm");
+                }
+                request.extras.push_back({option.value, *named});
+                break;
+            }
             default:
                 break;
         }
@@ -141,13 +187,15 @@
                      line.operands.front().c_str());
         return std::nullopt;
     }
-    if (request.output != STANDARD_OUTPUT) {
-        // A pattern is checked before anything is done; its fields never make it fail later.
-        std::string error;
-        // request.count is passed as the number, the largest one the run will ask for.
-        if (!expandOutputPattern(request.output, localTime(std::time(nullptr)), request.count,
-                                 error)) {
-            std::fprintf(stderr, "kaptor: capture: %s\n", error.c_str());
+    // One time for all patterns, so that equal patterns expand to equal paths.
+    const std::tm now = localTime(std::time(nullptr));
+    std::vector<std::string> paths;
+    if (request.output != STANDARD_OUTPUT &&
+        !checkPattern(request.output, now, request.count, paths)) {
+        return std::nullopt;
+    }
+    for (const PictureOutput& extra : request.extras) {
+        if (!checkPattern(extra.path, now, request.count, paths)) {
             return std::nullopt;
         }
     }
@@ -155,7 +203,11 @@
     // otherwise.
     request.format =
         format.value_or(host::formatOfPath(request.output).value_or(PictureFormat::Bmp));
-    if (request.format == PictureFormat::Png && !host::pngAvailable()) {
+    const bool extraPng =
+        std::any_of(request.extras.begin(), request.extras.end(), [](const PictureOutput& extra) {
+            return extra.format == PictureFormat::Png;
+        });
+    if ((request.format == PictureFormat::Png || extraPng) && !host::pngAvailable()) {
         std::fprintf(stderr, "kaptor: capture: png not available in this build\n");
         return std::nullopt;
     }
@@ -192,25 +244,33 @@
     // both in the same scope.
     Capturer(Host& host, const CaptureRequest& request) : host_(host), request_(request) {}
 
-    // One Toma, to the output for capture number; false when the picture was not delivered.
+    // One Toma, to every output for capture number; false when one of them did not get the
+    // picture.
     bool capture(int number) {
         // The time is read for each capture, so date and time fields in the pattern name this
         // capture rather than the start of the run.
         const std::tm when = localTime(std::time(nullptr));
         const bool toStandardOutput = request_.output == STANDARD_OUTPUT;
-        std::string error;
-        const auto expanded = toStandardOutput
-                                  ? std::optional<std::string>(std::string())
-                                  : expandOutputPattern(request_.output, when, number, error);
-        if (!expanded) {
-            std::fprintf(stderr, "kaptor: capture: %s\n", error.c_str());
-            return false;
-        }
-        const std::string& destination = *expanded;
-        // Only a BMP going to a file lets the control write the final file itself; anything else
-        // goes through the catcher's path and is converted afterwards.
-        const bool direct = !toStandardOutput && request_.format == PictureFormat::Bmp;
-        host_.control().setDestinoimagen(direct ? toControlPath(destination)
+        std::vector<PictureOutput> destinations;
+        if (!toStandardOutput &&
+            !addFile({request_.output, request_.format}, when, number, destinations)) {
+            return false;
+        }
+        for (const PictureOutput& extra : request_.extras) {
+            if (!addFile(extra, when, number, destinations)) {
+                return false;
+            }
+        }
+        // Standard output comes last: a reader that goes away may end the process, and the files
+        // are written by then.
+        if (toStandardOutput) {
+            destinations.push_back({std::string(), request_.format});
+        }
+        // Only a BMP going to a single file lets the control write the final file itself;
+        // anything else goes through the catcher's path and is converted afterwards.
+        const bool direct = !toStandardOutput && request_.format == PictureFormat::Bmp &&
+                            request_.extras.empty();
+        host_.control().setDestinoimagen(direct ? toControlPath(destinations.front().path)
                                                 : std::string(host::PictureCatcher::PATH));
         host_.watcher().showProgress("kaptor: capture " + std::to_string(number) + " of " +
                                      std::to_string(request_.count) + ": waiting for the frame");
@@ -232,17 +292,46 @@
             std::fflush(stdout);
             return true;
         }
-        return deliver(destination);
+        return deliverAll(destinations);
     }
 
   private:
-    bool deliver(const std::string& destination) {
+    // Adds the file that output's pattern names for capture number; false, after saying why, when
+    // the pattern does not expand.
+    static bool addFile(const PictureOutput& output, const std::tm& when, int number,
+                        std::vector<PictureOutput>& destinations) {
+        std::string error;
+        const auto expanded = expandOutputPattern(output.path, when, number, error);
+        if (!expanded) {
+            std::fprintf(stderr, "kaptor: capture: %s\n", error.c_str());
+            return false;
+        }
+        destinations.push_back({*expanded, output.format});
+        return true;
+    }
+
+    bool deliverAll(const std::vector<PictureOutput>& destinations) {
         const auto bmp = host_.takeCaughtPicture();
         if (!bmp) {
             std::fprintf(stderr, "kaptor: capture: the control wrote no picture\n");
             return false;
         }
-        const auto bytes = convert(*bmp, request_.format);
+        // File names stay out of a standard output that carries the picture.
+        std::FILE* const names = destinations.back().path.empty() ? stderr : stdout;
+        bool complete = true;
+        for (const PictureOutput& destination : destinations) {
+            // The frame cannot be taken again, so one failure does not keep it from the others.
+            if (!deliver(*bmp, destination.path, destination.format, names)) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // names: the stream that is told the path of a written file.
+    bool deliver(const std::string& bmp, const std::string& destination, PictureFormat format,
+                 std::FILE* names) {
+        const auto bytes = convert(bmp, format);
         if (!bytes) {
             return false;
         }
@@ -266,8 +355,8 @@
                          destination.c_str());
             return false;
         }
-        std::printf("%s\n", shownPath(host_.files().hostPath(path), path).c_str());
-        std::fflush(stdout);
+        std::fprintf(names, "%s\n", shownPath(host_.files().hostPath(path), path).c_str());
+        std::fflush(names);
         return true;
     }
 
@@ -283,7 +372,8 @@
                                        {{"output", 'o', true, OUTPUT},
                                         {"format", 0, true, FORMAT},
                                         {"count", 0, true, COUNT},
-                                        {"interval", 0, true, INTERVAL}},
+                                        {"interval", 0, true, INTERVAL},
+                                        {"extra-output", 0, true, EXTRA_OUTPUT}},
                                        options, status);
     if (!line) {
         return status;
